ocrb_dump can compare two builds of the engine only at their default settings. It passes 0 as the single-line argument of every read and gives no way to change an engine parameter, so the template recogniser, for example, cannot be compared at all. Add `-s`, which asks for single-line reading, and a repeatable `-p ID=VALUE`, which sets an engine parameter by its decimal id for the whole run. Both go ahead of the file names, in any order with `-l`. A malformed or refused `-p` should end the program with a message and exit code 3 before any bitmap is read. Command lines without the new options should print what they print today.

The program exists so that two builds of the engine can be compared byte for byte, and its opening comment says that it prints every bit of each result. The comparison is only as wide as the settings that the reads run under. At present main calls api.Read(engine, dib, 0) for every file, and between the start-up check and the file loop it sets nothing. Only the default behaviour of the engine is ever compared.

That leaves real engine behaviour out. The public header ocrb.h describes thirteen parameters, and parameter 12 chooses the template recogniser instead of the network. It also says that a nonzero SingleLine reduces the result to one line. Two builds could differ in either of these and this tool would still give identical dumps, which is a misleading answer from a comparison tool.

The argument handling has no room for more options as it stands. It tests argv[1] for "-l" once, requires argc > 2, and shifts argv and argc by 2. Everything left over is a file name. For `ocrb_dump -p 12=1 page.bmp` the loop therefore runs from i = 1 over "-p", "12=1" and "page.bmp", and it prints "file -p" and "file 12=1" before it reaches the bitmap. The bitmap is then read with the defaults.

I replace that single test with ParseOptions, which walks the arguments from index 1 and stops at the first one that is not an option. It records where the files start in firstFile, and the file loop begins there. For the same command line it stores id 12 and value 1, sets firstFile to 3, and the loop sees only "page.bmp". The engine receives the parameter before that file is read.

Another way would be to keep shifting argv and argc inside main and to call SetParameter as each option is met. That does not work in the present order of steps, because the library path has to be known before LoadApi, and the engine handle exists only after Init. The parameters have to wait until both are done. So I collect them in an Options structure and hand them to the engine in ApplyParameters, right after the start-up check.

Setting them once is enough. The rules in ocrb.h say that parameters keep their values across reads, so nothing needs repeating inside the file loop. The single-line choice is different, because it is an argument of the read itself, so options.singleLine takes the place of the literal 0 there. It is 0 unless `-s` is given, which keeps the call the same as now for existing command lines.

I use numeric ids rather than names. The header defines the ids as plain numbers, and the engine already answers an unrecognised one with status -6. A table of names in this tool would be a second list to keep in step with the header. A range check of my own would have the same fault, so ParseParameter checks only the form of the text and the engine decides whether an id exists.

The numbers go through strtol with base 10, and the parser is strict about where each number ends. The first must stop at '=' and the second at the terminating NUL. "7=4" gives id 7 and value 4, while "7", "=4", "7=" and "7=4x" are refused. Negative values are accepted, since the header says that no range is enforced. A value such as 4294967296 does not fit int32_t and is refused instead of being cut down to something the user did not type.

A bad option must not look like a bad bitmap. A failed read adds to failures and the run goes on, but a wrong parameter would make every following result meaningless. So both the malformed case and the refused case return 3, the code that main already uses when the library or the engine cannot start. With `-p 14=1` the message reads "ocrb_dump: parameter 14=1 refused (status -6)", and the engine is released through api.Done before main returns.

The messages go to stderr, as the start-up message does. Nothing about the options goes to standard output. I considered printing the chosen settings at the top, but that output is what gets compared, and dumps saved earlier should still match a run without options. Whoever compares two dumps has to give both runs the same options.

The compatibility of `-l` needs care. Today a lone "-l" with nothing after it is taken as a file name, because argc > 2 fails. The condition i + 1 < argc keeps that. A dash argument that the program does not know still ends the options and is treated as a file, as now. What does change is that a second "-l" with a value after it now replaces the first library instead of being read as a file, which follows from letting the options stand in any order.

The two new spellings are taken away from file names when they stand ahead of the first file. A bitmap really called "-s" can still be given as "./-s", and the path is stripped by BaseName when the name is printed. After the first file name nothing is treated as an option any more, so `page.bmp -s` tries to read a file called "-s". The opening comment says that options come before the files, which makes this the documented rule.

Parameters are kept in the order given and passed on in that order, so if an id is repeated the later value is the one that stays. I store them in a fixed array of 64 entries, which is far more than the thirteen ids need. A command line with more than that gets its own message and exit code 3, so no setting is silently dropped. The remaining additions are errno.h, needed to notice when strtol overflows, and the usage text, which has to describe the new options.

A test should first pin down that a run with no new option, with and without `-l`, gives the same bytes as before. It should then check that `-s` on a bitmap with several printed lines reports no more than one line, and that `-p 1=0` gives a result without inserted spaces, since parameter 1 controls those. `-p 7=`, a `-p` at the end of the command line and `-p 14=1` should each return 3 with nothing on standard output. Finally, `-s -l LIBRARY -p 12=1` and the same options in another order should give the same dump.

@@ -1,6 +1,10 @@
 /* ocrb_dump: reads 1-bit BMP files through the nine C functions and prints every bit of each
    result, so that two builds of the engine can be compared byte for byte.
-     ocrb_dump [-l LIBRARY] FILE.bmp...
+     ocrb_dump [-l LIBRARY] [-s] [-p ID=VALUE]... FILE.bmp...
+   Options come before the files. -s reads every bitmap as a single line. -p sets an engine
+   parameter for the whole run, by its decimal id in ocrb.h (-p 12=1 chooses the template
+   recogniser); it may be repeated, and the settings are made in the order given. A -p that
+   is malformed or that the engine refuses ends the program with 3 before any file is read.
    For every file: "file NAME" (the name without directories), "status S lines N", then per
    line "line I length L text" and per character "  K C CONFIDENCE LEFT TOP RIGHT BOTTOM" with
    the confidence as the hexadecimal bit pattern of the float. Output uses "\n" line ends on
@@ -10,6 +14,7 @@
    LoadLibrary (LIBRARY, by default ocrb.dll beside the program), finds the nine functions by
    their plain names with GetProcAddress and hands each bitmap over in a GMEM_MOVEABLE block
    of GlobalAlloc. Elsewhere it links the shared library and uses its movable memory. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,25 +154,110 @@
   }
 }
 
+#define MAX_PARAMETERS 64 /* the most -p options of one command line */
+
+/* One -p ID=VALUE. */
+typedef struct Parameter {
+  int32_t id;
+  int32_t value;
+} Parameter;
+
+/* What the command line says ahead of the file names. */
+typedef struct Options {
+  const char* library;
+  int32_t singleLine;
+  int parameterCount;
+  Parameter parameters[MAX_PARAMETERS]; /* in the order given */
+  int firstFile;                        /* index in argv; argc when no file is named */
+} Options;
+
+/* A decimal number that fits int32_t and is followed by the character end, where rest is
+   left; 0 when the text is anything else. */
+static int ParseNumber(const char* text, char end, int32_t* number, const char** rest) {
+  char* stop;
+  long value;
+  errno = 0;
+  value = strtol(text, &stop, 10);
+  if (stop == text || *stop != end || errno == ERANGE) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *number = (int32_t)value;
+  *rest = stop;
+  return 1;
+}
+
+static int ParseParameter(const char* text, Parameter* parameter) {
+  const char* rest;
+  return ParseNumber(text, '=', &parameter->id, &rest) &&
+         ParseNumber(rest + 1, '\0', &parameter->value, &rest);
+}
+
+/* Reads the options up to the first argument that is none; 0 after a message on failure. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  options->library = "ocrb.dll";
+  options->singleLine = 0;
+  options->parameterCount = 0;
+  while (i < argc) {
+    if (i + 1 < argc && strcmp(argv[i], "-l") == 0) {
+      options->library = argv[i + 1];
+      i += 2;
+    } else if (strcmp(argv[i], "-s") == 0) {
+      options->singleLine = 1;
+      i += 1;
+    } else if (strcmp(argv[i], "-p") == 0) {
+      if (options->parameterCount == MAX_PARAMETERS) {
+        fprintf(stderr, "ocrb_dump: more than %d -p options\n", MAX_PARAMETERS);
+        return 0;
+      }
+      if (i + 1 == argc ||
+          !ParseParameter(argv[i + 1], &options->parameters[options->parameterCount])) {
+        fprintf(stderr, "ocrb_dump: -p needs ID=VALUE, two decimal numbers\n");
+        return 0;
+      }
+      ++options->parameterCount;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  options->firstFile = i;
+  return 1;
+}
+
+/* Hands the -p settings to the engine; 0 after a message when it refuses one. */
+static int ApplyParameters(const Api* api, OCRB_HANDLE engine, const Options* options) {
+  int i;
+  for (i = 0; i < options->parameterCount; ++i) {
+    const Parameter* parameter = &options->parameters[i];
+    int32_t status = api->SetParameter(engine, parameter->id, parameter->value);
+    if (status != OCRB_STATUS_OK) {
+      fprintf(stderr, "ocrb_dump: parameter %ld=%ld refused (status %d)\n", (long)parameter->id,
+              (long)parameter->value, (int)status);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* library = "ocrb.dll";
+  Options options;
   OCRB_HANDLE engine = NULL;
   Api api;
   int failures = 0, i;
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY); /* the same bytes as elsewhere: no "\r\n" */
 #endif
-  if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-    library = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (!LoadApi(library, &api)) return 3;
+  if (!ParseOptions(argc, argv, &options)) return 3;
+  if (!LoadApi(options.library, &api)) return 3;
   if (api.Init("", "", &engine) != OCRB_STATUS_OK) {
     fprintf(stderr, "ocrb_dump: engine start-up failed\n");
     return 3;
   }
-  for (i = 1; i < argc; ++i) {
+  if (!ApplyParameters(&api, engine, &options)) {
+    api.Done(engine);
+    return 3;
+  }
+  for (i = options.firstFile; i < argc; ++i) {
     MemHandle dib = LoadDib(argv[i]);
     int32_t status;
     printf("file %s\n", BaseName(argv[i]));
@@ -177,7 +267,7 @@
       ++failures;
       continue;
     }
-    status = api.Read(engine, dib, 0);
+    status = api.Read(engine, dib, options.singleLine);
     MemFree(dib);
     printf("status %d ", (int)status);
     if (status != OCRB_STATUS_OK) ++failures;
